During an install, the status line shows the path of the current file below the install folder, however long that path is. A deeply nested file can therefore produce a line that is too long for one row of the page, and the file name at its end is the part most likely to be lost.

Keep the path in the status line to at most 64 bytes. When a path is longer, keep its beginning and the file name and put "..." between them; if the file name alone is too long, show its end. Never split a double-byte character. Shorter paths and the extracted-files log must stay as they are.

The status text comes from extracting_status. It copies the reported file name, erases the first occurrence of the install path followed by a backslash, and returns k_text_extracting followed by whatever remains. Nothing limits that remainder, so its length depends entirely on how deeply the package nests its folders and how long the folder and file names are. The wizard probably draws this text in a single row, in which case the right-hand end is cut off first, and that end is the file name.

Take an install path of C:\App and a report for C:\App\resources\themes\default\widgets\buttons\large\hover\background_left.png. Today the text after the prefix is the full 72-byte relative path. With a limit of 64 bytes it becomes resources\themes\default\widgets\buttons\...\background_left.png, which is exactly 64 bytes: 41 from the start, three dots, and 20 for the backslash and the file name. A report for C:\App\a.txt still gives a.txt, because a name within the limit is returned untouched.

I do the shortening at the end of extracting_status, after the install path has been erased. Shortening the reported name first would spend part of the limit on a folder that is about to disappear, and it could cut through the install path so that find_text no longer matches it. Doing it there also means that every status text built by this function follows the same rule, so no caller has to remember it.

Simply cutting the text at 64 bytes would be less code, but it would drop the file name, which is the part that changes from one file to the next. Keeping just the file name would hide which component is being unpacked. Keeping the start and the last level preserves both. The start may stop in the middle of a folder name, which I accept because the three dots already say that something is missing.

The texts are GBK, so byte arithmetic alone is not safe. A trail byte can have the same value as a backslash, so a plain search for the last backslash could land inside a character. split_text never matches a separator inside a double-byte character, so its last item is the real file name. cut_at_char_boundary takes care of the start. For the end of a long file name I need a position found from the front, because a GBK character boundary cannot be recognised reliably by reading backwards. I therefore step forward with char_length_at until the rest fits.

The remaining case is a last level that does not fit beside the three dots. Consider a file directly in the install folder whose name is 40 double-byte characters plus .txt, 84 bytes in total. Today all 84 bytes are shown. With the limit, 61 bytes are left after the dots, and stepping in whole characters stops at byte 24, so the text is the dots followed by the last 28 double-byte characters and .txt, 63 bytes altogether. The extension survives, and one byte stays unused rather than splitting a character. A last level that fills the 61 bytes exactly, backslash included, gets an empty start and reads as three dots, a backslash and the name.

The shortened form must stay out of the bookkeeping. on_extract_progress stores file_name itself in extracted_files_log and previous_report_name, and I leave both assignments alone. The log probably feeds the record of installed files, where a shortened path would be useless, so a short comment there should warn against reusing the display form. The number 64 is my choice for a readable row, and it still has to be checked against the real width of the status label. It excludes the fixed text in front of the name.

Tests should pin a 64-byte relative path that comes through unchanged, a 65-byte one that is shortened, and the nested example above with its exact result. They should also cover the long double-byte file name, and a folder whose trail byte equals a backslash. One more check should confirm that extracted_files_log still holds the full path when the status text is shortened.

@@ -7,6 +7,8 @@
 
 namespace jev::install {
 
+using common::char_length_at;
+using common::cut_at_char_boundary;
 using common::find_text;
 using common::replace_all;
 using common::split_text;
@@ -55,19 +57,46 @@
 
 namespace {
 
-// "抽取: " and the file name without the first "<install path>\\" in it.
+// Most bytes of a file name in the status text, so that a deeply nested one stays readable in
+// one row. The text in front of the name is not counted.
+constexpr std::size_t k_status_name_bytes = 64;
+
+// The longest end of `text` of at most `max_bytes` bytes that starts on a character boundary.
+// Boundaries of a GBK text are only certain when read from its start.
+std::string end_of_text(const std::string& text, std::size_t max_bytes) {
+  std::size_t at = 0;
+  while (text.size() - at > max_bytes) at += char_length_at(text, at);
+  return text.substr(at);
+}
+
+// `name` itself when it fits into k_status_name_bytes; otherwise its start and its last level
+// with "..." between them, or "..." and the end of the last level when that alone is too long.
+std::string shorten_for_status(const std::string& name) {
+  if (name.size() <= k_status_name_bytes) return name;
+  const std::string gap = "...";
+  const std::size_t room = k_status_name_bytes - gap.size();
+  // split_text keeps a trail byte that looks like a backslash inside its character.
+  const std::string last_level = "\\" + split_text(name, "\\").back();
+  if (last_level.size() > room) return gap + end_of_text(name, room);
+  const std::string start(cut_at_char_boundary(name, room - last_level.size()));
+  return start + gap + last_level;
+}
+
+// "抽取: " and the file name without the first "<install path>\\" in it, shortened when long.
 std::string extracting_status(const config::State& state, const std::string& file_name) {
   std::string shown = file_name;
   const std::string prefix = state.install_path + "\\";
   const std::size_t at = find_text(shown, prefix);
   if (at != std::string::npos) shown.erase(at, prefix.size());
-  return std::string(k_text_extracting) + shown;
+  // Only now: the install path must not use up the room, nor be cut before it is found.
+  return std::string(k_text_extracting) + shorten_for_status(shown);
 }
 
 }  // namespace
 
 void on_extract_progress(config::State& state, const std::string& file_name, int percent) {
   if (!state.first_report_done) {
+    // The log takes every name in full; the shortened form is for the status text only.
     state.extracted_files_log = file_name + "\r\n";
     state.previous_report_name = file_name;
     state.first_report_done = true;
